Scene lines can only show fixed words. Text such as "{point}" in a line or a choice label reaches the player exactly as written, so no character can mention the player's points or how a heroine feels. Let scene writers quote `point` and the nine heroine meters, `lv`, `kizu` and `tomo` followed by `kanopi`, `tuzu` or `hoseri`, by putting the name in braces. Numbers should have commas between thousands, and a meter should include what earlier lines of the scene have already changed. Unknown names, stray braces and text without braces must appear as they do today.

Today the words of a scene line travel from the table to the screen untouched. `s1Setup` passes `std::string(line.evtext)` to `ch.mes.text` for an ordinary line, and it passes the same expression to one of the `kLabels` for a choice label. Nothing between the table and `setText` looks at the content, so a scene writer has no way to let a line depend on the state of the game.

The state is already within reach. `s1Setup` works on a `GameState` named `s`, and the choice case even writes `sentakuno` into it right after setting the label. `point` and the heroine meters are plain `int32_t` fields of that state. What is missing is only a notation in the text and a step that replaces it before the string goes to `setText`.

I use the field name in braces as the notation. The field names are what the rest of the code uses for these numbers, so a writer needs no second vocabulary. Braces are ASCII characters, so searching for them byte by byte is safe in UTF-8 text, where no multi-byte character contains an ASCII byte. The scene lines are probably UTF-8, and probably none of them contains a brace today, but a quick search of the scene table should confirm both.

The alternative that the code suggests is a new column or staging code that marks a line as containing a number. That would touch the scene table and its line structure, and it would still need a way to say where in the sentence the number belongs. Keeping the notation inside `evtext` leaves the table format alone and lets one line quote several values.

The names go into a small table next to `kTextColours`, which is the pattern this code already uses for mapping a code to an effect. Each entry holds a name, a member pointer to the value and a member pointer to its pending counterpart, with `nullptr` for `point`. I know that `meterPairs()` already lists the nine meters with their pending fields, but its entries carry no names. Matching names to it by position would make the text depend on an order that nobody reading a scene could check.

The pending counterpart matters because a scene does not change a meter directly. The affection code of each line goes into the pending fields, and the commit adds them to the meters at the end. If a line quoted only `lvkanopi`, a heroine could react to a kind answer and still name the old number. So a quoted meter is the sum of both fields, formed with `addWrap`, because an edited save may hold any 32-bit value and the sum must not overflow.

One ordering question follows from that. `applyAffection` runs as the last step of `s1Setup`, after the text has been set, so the affection code of the line itself is not yet in the number that the line shows. I keep that order, since the number then describes the state that the earlier lines have produced. A writer who wants to show the new value puts it in the following line. This is easy to break by moving the call, so a short comment beside it states the rule.

For the format I group the digits in threes with commas. Points are capped at 99,999,999, and eight digits in a row are hard to read inside a sentence. The grouping works on the result of `std::to_string` from the right and skips a leading minus sign, so -1234 becomes "-1,234" and -123 stays "-123" without a comma after the sign. The smallest 32-bit value needs no special case, because the value is never negated.

Take the text "You have {point} points." with `point` at 1234567. Under the present lines the message box shows "You have {point} points.", braces included. Under the new lines the scan finds the closing brace, takes the name between it and the nearest opening brace before it, and looks up `point`. The box then shows "You have 1,234,567 points."

Now take a choice label "Trust: {lvkanopi}" with `lvkanopi` at 12 and `lvkanopitmp` at 2. The present lines put the raw text on the label. The new lines show "Trust: 14", which is the number the meter should hold once the scene commits, provided that nothing later in the scene changes it. The label goes through the same function as the message text, so both places follow the same rules.

Malformed text should not lose any characters. A name that is not in the table, such as "{foo}", is copied with its braces, which makes a typing mistake visible on screen instead of leaving a hole in the sentence. The same goes for "{}", whose name is empty, and for a brace without a partner. Since the scan pairs each closing brace with the nearest opening brace before it, "{a {point}" still fills in the points and keeps "{a " in front of them. Text without a closing brace falls through to the final append and comes out identical.

The values are read when the line is shown, and the string is not refreshed afterwards. That suits this screen, because a line is set up once per visit and a jump back to it runs the set-up again with the values of that moment. The earlier labels of a choice block keep the numbers they had when their own lines were shown. If a label line carries an affection code, a later label in the same block counts it and the earlier one does not.

The helpers stay in the unnamed namespace, so nothing that other files call changes its signature. The new code uses `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly. The comment at the top describes what the scene player does with a line, and it is the natural place to tell scene writers about the notation and the available names.

A test can use a fixture scene through `sceneLookup`, which exists for that purpose, and read the text of the pictures after the set-up. It should pin down the two examples above, a value below 1000 without a comma, a negative value, and a meter whose pending field is not zero. It should also check that "{foo}", "{}", a lone brace and text without braces stay unchanged. One more case worth having is a line that quotes a meter and also raises it, which must show the value from before its own affection code, with the raised value appearing on the next line.

@@ -1,10 +1,19 @@
 // The scene player: position 163 "s1" shows a line, positions 164 to 167
 // are played through so the line is on screen for five display updates,
 // and position 168 acts on it.
+//
+// The text of a line or a choice label may quote live values by name in
+// braces: "{point}", and the heroine meters, as in "{lvkanopi}". The names
+// are those of `kQuotedValues`; the numbers are those of the moment the
+// line is shown.
 #include "story/scene_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenes/serihu.h"
 #include "shell/game.h"
@@ -33,11 +42,77 @@
 };
 constexpr TextColour kTextColours[] = {{1, 0xEE174A}, {2, 0x0066FF}};
 
+// Values a text may quote as "{name}", each under the name of its field. A
+// meter counts together with its pending change, so that a line agrees with
+// what the lines before it in the scene have done.
+struct QuotedValue {
+  std::string_view name;
+  int32_t GameState::*value;
+  int32_t GameState::*pending;  // nullptr: the value has no pending change
+};
+constexpr QuotedValue kQuotedValues[] = {
+    {"point", &GameState::point, nullptr},
+    {"lvkanopi", &GameState::lvkanopi, &GameState::lvkanopitmp},
+    {"lvtuzu", &GameState::lvtuzu, &GameState::lvtuzutmp},
+    {"lvhoseri", &GameState::lvhoseri, &GameState::lvhoseritmp},
+    {"kizukanopi", &GameState::kizukanopi, &GameState::kizukanopitmp},
+    {"kizutuzu", &GameState::kizutuzu, &GameState::kizutuzutmp},
+    {"kizuhoseri", &GameState::kizuhoseri, &GameState::kizuhoseritmp},
+    {"tomokanopi", &GameState::tomokanopi, &GameState::tomokanopitmp},
+    {"tomotuzu", &GameState::tomotuzu, &GameState::tomotuzutmp},
+    {"tomohoseri", &GameState::tomohoseri, &GameState::tomohoseritmp},
+};
+
 // The message box in one of its layouts. A layout holds only its own
 // labels, so the labels it has no room for are not shown.
 void showMessageLayout(Game& g, int layout) {
   g.setState("ch.mes", layout);
   for (int i = 0; i < 3; ++i) g.setVisible(kLabels[i], i + 1 < layout);
+}
+
+// The value quoted under a name; nothing for a name the table does not hold.
+std::optional<int32_t> quotedValue(const GameState& s, std::string_view name) {
+  for (const QuotedValue& q : kQuotedValues) {
+    if (q.name != name) continue;
+    if (q.pending == nullptr) return s.*q.value;
+    return addWrap(s.*q.value, s.*q.pending);
+  }
+  return std::nullopt;
+}
+
+// A whole number in decimal with commas between the thousands.
+std::string groupedNumber(int32_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the sign is not a digit
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A text with its quoted values filled in. An unknown name keeps its
+// braces, and a brace without a partner stays as it is written.
+std::string fillQuotedValues(const GameState& s, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string filled;
+  size_t at = 0;
+  for (size_t close = text.find('}'); close != npos; close = text.find('}', at)) {
+    // The piece up to this closing brace; the nearest "{" before it opens.
+    const std::string_view piece = text.substr(at, close + 1 - at);
+    at = close + 1;
+    const size_t open = piece.rfind('{');
+    std::optional<int32_t> value;
+    if (open != npos) value = quotedValue(s, piece.substr(open + 1, piece.size() - open - 2));
+    if (value) {
+      filled += piece.substr(0, open);
+      filled += groupedNumber(*value);
+    } else {
+      filled += piece;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
 }
 
 // Advances the cursor from the line shown: to its target on a jump line.
@@ -87,7 +162,7 @@
   // A label line keeps the text of the line that asks the question.
   if (staging.kind != Staging::choice) {
     showMessageLayout(g, kTextLayout);
-    g.setText("ch.mes.text", std::string(line.evtext));
+    g.setText("ch.mes.text", fillQuotedValues(s, line.evtext));
   }
 
   const int32_t colour = entryValue(line.evmojiiro);
@@ -110,7 +185,7 @@
     case Staging::choice:
       // Label n of a block; a block's first label empties the later ones.
       showMessageLayout(g, staging.n + 1);
-      g.setText(kLabels[staging.n - 1], std::string(line.evtext));
+      g.setText(kLabels[staging.n - 1], fillQuotedValues(s, line.evtext));
       for (int later = staging.n; later < 3; ++later) g.setText(kLabels[later], "");
       s.sentakuno.set(staging.n, target);
       break;
@@ -122,6 +197,8 @@
       break;
   }
 
+  // After the text is set: a meter quoted by this line does not count the
+  // line's own change yet, the next line's does.
   applyAffection(s, entryValue(line.evkoukando));
 }
 
